Several value dialog tests pass even when the dialog writes the wrong thing. The partials that must stay untouched have phase 0, so a stray click of the zero button leaves no trace. The test that merges while sound renders gives all its partials one amplitude and then counts them, so a merge that mixes up values passes too. These tests should fail when a phase control or a refused number alters a partial it must leave alone, or when a merge under rendering leaves wrong frequencies or amplitudes. The program's behaviour stays as it is.

The weakness here is in the data the tests start from, more than in what they compare. A check that a value is unchanged can only fail if the faulty write would have produced a different value. In three tests the partial that has to be left alone has phase 0, which is exactly what the zero button writes. In the rendering test all partials share an amplitude, so one partial's amplitude standing in another's place looks correct.

The clearest case is the dialog whose partial was merged away. The test sets the phase of partial 0 to 0.125 and leaves the others as `Show` makes them, at phase 0. It then moves partial 1 onto frequency 1, merges, takes a snapshot and runs a handler of the stale dialog. In the round with three partials, index 1 now names the partial at frequency 3, and that is the one a missing check in the dialog would write to.

With the present data, suppose the zero button's handler ignores that its partial is gone. The phase at index 1 is 0 before the click and 0 after it, so comparing the phases with the snapshot finds no difference. The test exists to catch this write, and for this one handler it cannot.

Giving each partial its own non-zero phase fixes that. I use (i + 1) / 8 cycles, so three partials start at 0.125, 0.25 and 0.375. After the merge, index 1 holds 0.375, and the same faulty click turns it into 0, which no longer equals the snapshot. The half button writes 0.5, which also differs from 0.375, so that handler stays detectable.

The merge itself might disturb the seeded phase, and the test would then quietly become blind again. I therefore pin the precondition: the snapshot has one phase when the set shrinks to a single partial and two otherwise, and in the second case the later one is 0.375. I do not state the phase of the merged partial, because which of the two phases survives is not this test's subject.

The test of the phase units has the same problem in a milder form. It looks at the other partial once, at the very end, and expects phase 0. If the zero button cleared both partials, nothing would show, since the other one is 0 to begin with. Any stray write that a later step puts right would be missed as well.

There I seed the phases and check the rest of the set after each step: the typed radians, both buttons, the typed degrees and the return to radians. The other partial must still have phase 0.125, the frequencies must be 1 and 2, and the amplitudes 1 and 0.5. With the zero button clearing both partials, the present test reads 0 and passes, while the new one reads 0 where it expects 0.125 and names the step.

The test for numbers that are not finite compares both frequencies and both amplitudes, but the phase of partial 1 alone. A refused phase that still touched partial 0 would pass. The seeding gives partial 1 the 0.25 it has today, so its shown text of 1.570796 still holds, and the comparison can cover both phases, 0.125 and 0.25.

The rendering test needs different data. Each round sets harmonics 1 to 24 at amplitude 0.04, types 0.02 into one of them, types the frequency of the harmonic below, and expects 23 partials. That count is right for any merge that drops exactly one partial, whichever it drops and whatever it does to the amplitudes of those that move down.

Take round 0, where `index` is 1. Harmonic 2 gets amplitude 0.02 and is typed onto harmonic 1. If the merge removed harmonic 24 instead, or moved the frequencies down but not the amplitudes, the count would still be 23. With amplitudes of 0.03 plus 0.001 per harmonic, the correct result starts with frequency 1 at 0.031 + 0.02 = 0.051, followed by frequency 3 at 0.033. Both faults now give values that differ from the expected ones.

I considered keeping the uniform 0.04 and comparing frequencies alone. That would catch a wrongly dropped partial but not amplitudes that stay behind, and a set stored field by field is where such a slip is plausible. The new amplitudes run from 0.031 to 0.054 and sum to 1.02, close to the present 0.96, so the voice still renders partials of about the same level. None of them equals the typed 0.02, so the typed value always matters.

Reading the result needs some care because the sound is still rendering. I copy frequencies and amplitudes out while holding `rig.sound->Mutex()`, the same lock the round takes when it fills the set, and compare after letting it go. The expectations inside the loop do not return early, because the test still has to stop the rendering and take the editor out of its window at the end. Since the expected and actual lists could differ in length when the merge is wrong, the amplitude loop stops at the shorter one, and the length difference already fails the frequency comparison.

Frequencies are whole numbers here and can be compared exactly. The merged amplitude is a sum, and I do not want to depend on the precision it is computed in, so amplitudes use `EXPECT_FLOAT_EQ`. The expected sum follows from how `MergeDuplicateFrequencies` is documented: neighbours of one frequency become one partial of their summed amplitude.

The filling of the set appears twice in the rendering test, before the voice starts and in each round. Changing the amplitudes in both places by hand invites them to drift apart, so one local lambda does it, built on another that gives a harmonic's amplitude and also serves the expected values. The phase seeding belongs in the fixture, since three tests use it. No existing expectation gets weaker: the phase of 0 for the untouched partial becomes 0.125, and the single refused-phase check widens to both partials.

@@ -80,6 +80,12 @@
         options.useDegrees = degrees;
         SetSpectrumDisplayOptions(options);
     }
+    // Partial i gets the phase (i + 1) / 8 cycles: none is 0 and no two are alike, so that a
+    // phase set to 0 or taken from another partial shows.
+    void SeedPhases() {
+        for (int32_t i = 0; i < Set().GetCount(); ++i)
+            SetPhase(Set(), i, 0.125f * static_cast<float>(i + 1));
+    }
     std::vector<float> Phases() {
         std::vector<float> out;
         for (int32_t i = 0; i < Set().GetCount(); ++i) out.push_back(GetPhase(Set(), i));
@@ -167,15 +173,26 @@
 TEST_F(PartialValueDialog, PhasesInEitherUnitAndTheButtons) {
     SetOptions(false, 0, false);
     Show({{1, 1}, {2, 0.5f}});
+    SeedPhases();
+    // Everything but the phase of the dialog's own partial stays as it was.
+    const auto expectRestKept = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetPhase(Set(), 0), 0.125f) << "the other partial is left alone";
+        EXPECT_EQ(Frequencies(), (std::vector<float>{1, 2}));
+        EXPECT_EQ(Amplitudes(), (std::vector<float>{1, 0.5f}));
+    };
     Dialog d = Build(1);
     Enter(d.phase, "3.14159265");
     EXPECT_NEAR(GetPhase(Set(), 1), 0.5f, 1e-6f);
+    expectRestKept("radians typed");
     d.zero->Click(1);
     EXPECT_EQ(GetPhase(Set(), 1), 0);
     EXPECT_EQ(Text(d.phase), "0.000000");
+    expectRestKept("zero button");
     d.half->Click(1);
     EXPECT_FLOAT_EQ(GetPhase(Set(), 1), 0.5f);
     EXPECT_EQ(Text(d.phase), "3.141593");
+    expectRestKept("half button");
 
     // Rad to Deg rewrites the field and the button, and switches every spectrum editor.
     d.unit->ChooseValue(1);
@@ -184,11 +201,12 @@
     EXPECT_STREQ(d.half->GetLabel(), "180°");
     Enter(d.phase, "90");
     EXPECT_FLOAT_EQ(GetPhase(Set(), 1), 0.25f);
+    expectRestKept("degrees typed");
     d.unit->ChooseValue(0);
     EXPECT_FALSE(GetSpectrumDisplayOptions().useDegrees);
     EXPECT_EQ(Text(d.phase), "1.570796");
     EXPECT_STREQ(d.half->GetLabel(), "π");
-    EXPECT_EQ(GetPhase(Set(), 0), 0) << "the other partial is left alone";
+    expectRestKept("back to radians");
 }
 
 // A frequency typed onto the next partial merges the two: the amplitudes add up, and the
@@ -230,7 +248,7 @@
                 Show({{1, 0.5f}, {2, 0.25f}});
             else
                 Show({{1, 0.5f}, {2, 0.25f}, {3, 0.125f}});
-            SetPhase(Set(), 0, 0.125f);
+            SeedPhases();
             Dialog d = Build(1);  // stays alive outside a layer
             {
                 // Merged elsewhere: the partial before it takes the same frequency.
@@ -239,6 +257,12 @@
             }
             const std::vector<float> frequencies = Frequencies(), amplitudes = Amplitudes(),
                                      phases = Phases();
+            // The zero button writes phase 0, which would go unnoticed on a partial of
+            // phase 0: the one the index names now has another.
+            ASSERT_EQ(phases.size(), shrinks ? 1u : 2u);
+            if (!shrinks) {
+                EXPECT_EQ(phases[1], 0.375f) << "the third partial kept its phase";
+            }
             handlers[k](d);
             EXPECT_EQ(Frequencies(), frequencies);
             EXPECT_EQ(Amplitudes(), amplitudes);
@@ -267,12 +291,12 @@
             SCOPED_TRACE(testing::Message() << f.name << " " << text);
             SetOptions(f.decibels, 0, false);
             Show({{1, 0.5f}, {2, 0.25f}});
-            SetPhase(Set(), 1, 0.25f);
+            SeedPhases();
             Dialog d = Build(1);
             Enter(d.*f.entry, text);
             EXPECT_EQ(Frequencies(), (std::vector<float>{1, 2}));
             EXPECT_EQ(Amplitudes(), (std::vector<float>{0.5f, 0.25f}));
-            EXPECT_EQ(GetPhase(Set(), 1), 0.25f);
+            EXPECT_EQ(Phases(), (std::vector<float>{0.125f, 0.25f}));
             EXPECT_EQ(Text(d.*f.entry), f.shown);
         }
     }
@@ -282,10 +306,16 @@
 TEST_F(PartialValueDialog, MergesWhileTheSoundRenders) {
     SoundRig rig;
     auto* source = new SourcePartials();
+    // Each harmonic has an amplitude of its own, so that one left behind by a move shows.
+    const auto amplitudeOf = [](int h) { return 0.03f + 0.001f * static_cast<float>(h); };
+    const auto fill = [source, amplitudeOf] {
+        source->ownPartials.Clear();
+        for (int h = 1; h <= 24; ++h)
+            source->ownPartials.AddPartial(static_cast<float>(h), amplitudeOf(h), 0);
+        source->ownPartials.UpdateGain();
+    };
     // Partials for the voice's first block; every round sets them afresh.
-    source->ownPartials.Clear();
-    for (int h = 1; h <= 24; ++h) source->ownPartials.AddPartial(static_cast<float>(h), 0.04f, 0);
-    source->ownPartials.UpdateGain();
+    fill();
     rig.Chain({source});
     Window(420, 160);
     editor_ = Place(new UIPartialEditor(), PRect(0, 10, 400, 130));
@@ -295,17 +325,35 @@
     for (int round = 0; round < 20; ++round) {
         {
             std::lock_guard<std::mutex> hold(rig.sound->Mutex());
-            source->ownPartials.Clear();
-            for (int h = 1; h <= 24; ++h)
-                source->ownPartials.AddPartial(static_cast<float>(h), 0.04f, 0);
-            source->ownPartials.UpdateGain();
+            fill();
         }
         // Harmonic index + 1 typed onto harmonic index: the partials above move down by one.
         const int32_t index = 1 + round;
         Dialog d = Build(index);
         Enter(d.amplitude, "0.02");
         Enter(d.frequency, std::to_string(index).c_str());
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(source->ownPartials.GetCount(), 23);
+        // Harmonic index has both amplitudes, harmonic index + 1 is gone, and the others
+        // have the values they were given.
+        std::vector<float> expectedFrequencies, expectedAmplitudes;
+        for (int h = 1; h <= 24; ++h) {
+            if (h == index + 1) continue;
+            expectedFrequencies.push_back(static_cast<float>(h));
+            expectedAmplitudes.push_back(h == index ? amplitudeOf(h) + 0.02f : amplitudeOf(h));
+        }
+        std::vector<float> frequencies, amplitudes;
+        {
+            std::lock_guard<std::mutex> hold(rig.sound->Mutex());
+            for (int32_t i = 0; i < source->ownPartials.GetCount(); ++i) {
+                frequencies.push_back(GetFrequency(source->ownPartials, i));
+                amplitudes.push_back(GetAmplitude(source->ownPartials, i));
+            }
+        }
+        EXPECT_EQ(frequencies, expectedFrequencies);
+        const size_t common = std::min(amplitudes.size(), expectedAmplitudes.size());
+        for (size_t i = 0; i < common; ++i)
+            EXPECT_FLOAT_EQ(amplitudes[i], expectedAmplitudes[i]) << "partial " << i;
     }
     rendering.Stop();
     EXPECT_GT(rendering.Played(), 0) << "the voice played the partials";
